The start-up tests for look and feel and UI fonts let real mistakes through. An empty look-and-feel setting could log the "wrong value" warning and the test would still pass. Most UI keys share one font size, so fonts swapped between those keys go unnoticed. Translating a setting to a style name is not tested by itself, and neither is starting with no settings installed, or with settings that hold no fonts.

Please cover these cases, and also check that a valid look and feel still installs quietly after a bad one. Existing checks must stay.

I start with the look-and-feel test, because its comment promises more than its checks prove. It says that only the last of the four settings may log a warning. However, the log is checked for being empty after the Swing class name and before the empty setting is applied. After that point the log is read only once more, at the very end, and that check only asks whether the text contains the expected sentence.

This leaves a concrete hole. Suppose `initLookAndFeel` treated an empty `sLookAndFeel` as a wrong value, logged the warning and left the style alone. Under the present lines the style is still "windows", so that check passes. The sentence in the log is then the one the final `contains` looks for, so a warning caused by the empty setting could even stand in for a missing one about `com.example.NoSuchLookAndFeel`. With a second emptiness check directly after the empty setting, the same behaviour fails at the step that caused it.

The same test stops at the fallback. Once the unknown name has been refused, nothing shows that a corrected setting works again. I therefore apply "windows" once more at the end and compare the whole log with the text already read. If a good setting logged anything after a failure, the two texts would differ. Comparing texts also avoids assuming how many lines one warning occupies.

The fonts have a similar blind spot. The existing font test gives every key 7 points, except for the button with 21 bold and the label, which is removed. That is a good way to prove that the settings reach the widgets, but two keys that both hold 7 points cannot be told apart. If `initFont` stored the font of one of them under the other, `getUiFont` would still answer 7 for both.

I add a case where each position in `getFontKeys` gets its own size, counting up from 30. `Button.font` is the first key, so it gets 30, and `InternalFrame.titleFont` is at index 9, so it gets 39. If those two were swapped, the stored sizes would be 39 and 30 and the comparison would fail for both keys. I start at 30 rather than near 10 because an ordinary application font could well have 10 points, and a button that never received its font might then pass by accident.

For the expected values I walk through the settings map instead of counting a second time. The test then compares what `getUiFont` returns with what was actually put in, whatever the map's own order is. Each failure message carries the key, because a bare size mismatch inside a loop says little about where to look.

On the widget side I limit the new case to the button and the label. The existing test already shows that `Button.font` decides the font of a `QPushButton`, and `getWidgetClass` names `QLabel` for `Label.font`. I could have compared the class font for every key that has a class, but that would also pin which key wins if two keys name the same class. I would have to check that in the implementation first, so I leave it out. The accelerator key gets a direct check that its widget class is empty, which matches the header's statement that accelerators have no class of their own.

Starting without settings deserves its own case, because it is a documented state. `IfWidgetSettings` answers with an object that has no settings while none is installed, and the toolkit is then meant to keep its own look. The test removes the installed object, switches the running style to Windows and calls `initLookAndFeel`. An unwanted fallback to Fusion would be visible there, and so would a warning in the log.

After that the case calls `initFont` and compares each recorded class font and the tooltip font with the values the fixture saved. It also expects `getUiFont` to hold nothing for any key. It then installs the in-memory settings again, still without a single font, and repeats the comparison. The two situations look alike from outside but come from different objects. I read the log before any font call, because the header says nothing about whether `initFont` logs, and I do not want to pin something undocumented.

`toStyleName` can be tested without installing anything, and this is the cheapest place to catch a mapping error. The styles Qt offers differ between platforms, so I take them from `QStyleFactory::keys()` and look each one up in upper and in lower case. For the key "Fusion", both "FUSION" and "fusion" must give a name that reads "fusion" in lower case. Metal must also give "fusion", and the unknown class name must give an empty string.

For `getDefaultStyleName` I check only that it is among the installed styles, ignoring case. Writing "Fusion" there would probably be right, but the property that matters for a fallback is that it can be installed. The case also compares the running style before and after, since a translation should have no side effect. The only new header this needs is `QStyleFactory`, from the widgets module that the tests already use.

Setting `sLookAndFeel`, calling `initLookAndFeel` and reading the lower-cased style name is a sequence repeated for each setting. With another setting to apply I prefer a small fixture helper that does all three, so each step reads as a setting and the style it must produce. The existing checks keep their values when they go through it, and a default `QString` replaces the call to `clear()`. The font comparison is also a fixture helper, because it needs the fonts the constructor recorded and runs twice.

Two smaller checks fit into the existing font test. Before `initFont` runs, `getUiFont` must give nothing for the button even though the settings already hold a font, which shows that filling the settings alone stores nothing. At the end, `resetForTest` must forget the accelerator font that has just been read as 7 points. The fixture relies on that reset to keep cases independent, so it is worth one direct check.

The global state needs care, because the new cases change styles and class fonts and one of them removes the settings object. The fixture already saves the class fonts, the tooltip font, the style and the settings pointer, and its members include everything the helpers need. Putting the new cases on that fixture keeps them independent of test order. The comment that counts four settings becomes false with the added step, so it has to say five and name the unknown setting as the one that may warn.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QToolTip>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
         QApplication::setStyle(i_sStyle);
     }
 
+    static QString getStyleName() { return QApplication::style()->name().toLower(); }
+    // Applies the setting as the start-up does and returns the style running then.
+    QString installLookAndFeel(const QString &lookAndFeel)
+    {
+        i_oSettings.sLookAndFeel = lookAndFeel;
+        WidgetEnv::initLookAndFeel();
+        return getStyleName();
+    }
+    // Compares with the fonts the constructor recorded, and expects no stored font for any key.
+    void expectFontsUntouched() const
+    {
+        for (const auto &[cls, font] : i_oClassFont_m)
+            EXPECT_EQ(QApplication::font(cls.toLatin1().constData()), font) << cls.toStdString();
+        EXPECT_EQ(QToolTip::font(), i_oToolTip);
+        for (const QString &key : WidgetEnv::getFontKeys())
+            EXPECT_FALSE(WidgetEnv::getUiFont(key).has_value()) << key.toStdString();
+    }
+
     MapSettings i_oSettings;
     const IfWidgetSettings *i_pBefore = nullptr;
     QString i_sStyle;
@@ -82,6 +101,28 @@
     EXPECT_EQ(keys.last(), QStringLiteral("Viewport.font"));
     EXPECT_EQ(keys.indexOf(QStringLiteral("InternalFrame.titleFont")), 9);
     EXPECT_EQ(WidgetEnv::getWidgetClass(QStringLiteral("Label.font")), QStringLiteral("QLabel"));
+    // Qt has no widget class for an accelerator alone.
+    EXPECT_TRUE(WidgetEnv::getWidgetClass(QStringLiteral("MenuItem.acceleratorFont")).isEmpty());
+}
+
+// Translates settings without installing anything. The installed styles differ between platforms,
+// so their keys are taken from Qt.
+TEST_F(WidgetEnvStartup, StyleNameIsFoundInAnyCaseAndEmptyWhenUnknown)
+{
+    const QString running = getStyleName();
+    const QStringList installed = QStyleFactory::keys();
+    for (const QString &key : installed) {
+        EXPECT_EQ(WidgetEnv::toStyleName(key.toUpper()).toLower(), key.toLower());
+        EXPECT_EQ(WidgetEnv::toStyleName(key.toLower()).toLower(), key.toLower());
+    }
+    EXPECT_EQ(WidgetEnv::toStyleName(QStringLiteral("javax.swing.plaf.metal.MetalLookAndFeel"))
+                  .toLower(),
+              QStringLiteral("fusion"));
+    EXPECT_TRUE(
+        WidgetEnv::toStyleName(QStringLiteral("com.example.NoSuchLookAndFeel")).isEmpty());
+    // The fallback is of use only when it can be installed itself.
+    EXPECT_TRUE(installed.contains(WidgetEnv::getDefaultStyleName(), Qt::CaseInsensitive));
+    EXPECT_EQ(getStyleName(), running);
 }
 
 // Every key gets 7 points, except that the button gets 21 bold and the label key is removed. A
@@ -98,6 +139,8 @@
     i_oSettings.oFont_m.erase(QStringLiteral("Label.font"));
     i_oSettings.oFont_m[QStringLiteral("Button.font")] = big;
 
+    // Filling the settings alone stores nothing.
+    EXPECT_FALSE(WidgetEnv::getUiFont(QStringLiteral("Button.font")).has_value());
     // The font map has to be complete by now, since this call applies the settings to the widget
     // classes.
     WidgetEnv::initFont();
@@ -122,11 +165,55 @@
     // Keys without a widget class of their own are kept for the widgets that need them.
     ASSERT_TRUE(WidgetEnv::getUiFont(QStringLiteral("MenuItem.acceleratorFont")).has_value());
     EXPECT_EQ(WidgetEnv::getUiFont(QStringLiteral("MenuItem.acceleratorFont"))->pointSize(), 7);
-}
-
-// Four settings in turn: a style name, a Swing class name that maps to Fusion, an empty one and an
-// unknown one. Only the last may log a warning. Style names are compared in lower case because
-// their spelling varies.
+    WidgetEnv::resetForTest();
+    EXPECT_FALSE(WidgetEnv::getUiFont(QStringLiteral("MenuItem.acceleratorFont")).has_value());
+}
+
+// Each key gets a size of its own, so that a font stored under another key is noticed. The sizes
+// start well above a usual application font.
+TEST_F(WidgetEnvStartup, EachKeyHoldsItsOwnFont)
+{
+    int size = 30;
+    for (const QString &key : WidgetEnv::getFontKeys())
+        i_oSettings.oFont_m[key] = QFont(QStringLiteral("Serif"), size++);
+
+    WidgetEnv::initFont();
+
+    for (const auto &[key, font] : i_oSettings.oFont_m) {
+        const std::optional<QFont> stored = WidgetEnv::getUiFont(key);
+        ASSERT_TRUE(stored.has_value()) << key.toStdString();
+        EXPECT_EQ(stored->pointSize(), font.pointSize()) << key.toStdString();
+    }
+    QPushButton button;
+    button.ensurePolished();
+    EXPECT_EQ(button.font().pointSize(), 30);
+    EXPECT_EQ(QApplication::font("QLabel").pointSize(),
+              i_oSettings.oFont_m.at(QStringLiteral("Label.font")).pointSize());
+}
+
+// Until the settings store installs its file the toolkit keeps its own look. The same holds for
+// the fonts when the installed settings have none.
+TEST_F(WidgetEnvStartup, WithoutSettingsStyleAndFontsStay)
+{
+    useAppLog(QStringLiteral("ALL"));
+    IfWidgetSettings::setInstance(nullptr);
+    // A fallback to Fusion would be noticed from here.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    WidgetEnv::initLookAndFeel();
+    EXPECT_EQ(getStyleName(), QStringLiteral("windows"));
+    EXPECT_TRUE(readLines(logPath(QStringLiteral("APPLICATION.log.0"))).isEmpty());
+
+    WidgetEnv::initFont();
+    expectFontsUntouched();
+
+    IfWidgetSettings::setInstance(&i_oSettings);
+    WidgetEnv::initFont();
+    expectFontsUntouched();
+}
+
+// Five settings in turn: a style name, a Swing class name that maps to Fusion, an empty one, an
+// unknown one and a style name again. Only the unknown one may log a warning. Style names are
+// compared in lower case because their spelling varies.
 TEST_F(WidgetEnvStartup, LookAndFeelInstallsStyleOrFallsBackWithWarning)
 {
     useAppLog(QStringLiteral("ALL"));
@@ -137,13 +224,9 @@
                "IJ0_MSC002_DEFAULT=The default value is used instead.\n");
     const QString log = logPath(QStringLiteral("APPLICATION.log.0"));
 
-    i_oSettings.sLookAndFeel = QStringLiteral("windows");
-    WidgetEnv::initLookAndFeel();
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
-
-    i_oSettings.sLookAndFeel = QStringLiteral("javax.swing.plaf.metal.MetalLookAndFeel");
-    WidgetEnv::initLookAndFeel();
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    EXPECT_EQ(installLookAndFeel(QStringLiteral("windows")), QStringLiteral("windows"));
+    EXPECT_EQ(installLookAndFeel(QStringLiteral("javax.swing.plaf.metal.MetalLookAndFeel")),
+              QStringLiteral("fusion"));
     // Checked before the unknown name is tried, so the warning found at the end cannot stem from
     // the first two settings.
     EXPECT_TRUE(readLines(log).isEmpty());
@@ -152,19 +235,21 @@
     QApplication::setStyle(QStringLiteral("Windows"));
     // The running style was just switched from Fusion to Windows, so a fallback to Fusion on an
     // empty setting would be noticed.
-    i_oSettings.sLookAndFeel.clear();
-    WidgetEnv::initLookAndFeel();
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
-
-    i_oSettings.sLookAndFeel = QStringLiteral("com.example.NoSuchLookAndFeel");
-    WidgetEnv::initLookAndFeel();
-    EXPECT_EQ(QApplication::style()->name().toLower(),
+    EXPECT_EQ(installLookAndFeel(QString()), QStringLiteral("windows"));
+    // A warning about the empty setting would read the same as the one expected below.
+    EXPECT_TRUE(readLines(log).isEmpty());
+
+    EXPECT_EQ(installLookAndFeel(QStringLiteral("com.example.NoSuchLookAndFeel")),
               WidgetEnv::getDefaultStyleName().toLower());
     const QString text = readLines(log).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral(
         "The value of LookAndFeel in /inst/Env/Widget.properties is wrong. "
         "The default value is used instead.")))
         << text.toStdString();
+
+    // A setting put right after the failure is installed as usual and logs nothing more.
+    EXPECT_EQ(installLookAndFeel(QStringLiteral("windows")), QStringLiteral("windows"));
+    EXPECT_EQ(readLines(log).join(u'\n'), text);
 }
 
 } // namespace
